Entering functions at the prompt can lose functions that were entered earlier. When an entry declares a function again and does not link, the earlier version is already gone, so one typing mistake costs a working definition. An earlier function also disappears when the new entry only mentions it after the word "function", for example in a quoted text. We want an entry that fails to link to leave the session's functions exactly as they were, with none of its own kept, and a successful entry to replace just the functions it really declares.

`defineFunctions` does its work in two steps. It first goes through the names that `declaredNames` returns and erases the record of that name from `rt_.FunctionTable`, lowering `FunctionCount` and raising `functionTableChanges` each time. Then it calls `LinkFunctions` on the entry and sets `HasFunctions` from the count. The erasing has to come first, probably because the linker refuses a name that the table already holds.

The first weakness is that the erasing is final, although nobody knows yet whether the entry links. At the prompt a report unwinds as a `Fault`, and the comment in `run` says that the linker's last report reaches the handler there. When that happens, control leaves `defineFunctions` in the middle, the old record no longer exists, and nothing puts it back.

Take a session whose only function is `twice`, so `FunctionCount` is 1 and `HasFunctions` is true. The user enters `twice` again with a mistake that the linker reports before it adds anything. Under the present lines the count drops to 0, the `Fault` skips the last statement, and `HasFunctions` stays true over a table without functions. The user sees the error, and the next call of `twice` finds no such function.

The second weakness is how the names are found. `declaredNames` searches the lower-cased entry for `kDeclaration` and takes every occurrence, without asking whether it is a declaration. Its comment says that these are the names as the linker will read them, but a plain text search cannot promise that.

An example is the entry `function greet() { screenput "call function twice(n)"; }`, with `twice` already in the table. The search gives two names, `greet` and `twice`. The present loop erases `twice`, the linker adds `greet`, and the count ends at 1 instead of 2. The entry succeeds without any error, which makes this loss harder to notice than the first.

The obvious remedy for the second problem is to teach the search about quotes, function bodies and perhaps comments. I decide against it, because that would be a second reading of the syntax that has to agree with the linker's own. If it skipped a name that the linker does declare, the name would still be in the table and replacing the function would stop working. Taking too many names is harmless as long as the surplus comes back afterwards.

So I keep the generous search and let the linker's result decide. After a successful link, the table itself says which names were declared. A name that was held before and is now missing was only mentioned, and its record goes back in. For the `greet` entry this means that `twice` leaves the table, `greet` is linked, `twice` is found missing and returns, and the count ends at 2.

I also considered linking the entry into an empty table and merging the two tables afterwards, which would need no name search at all. However, the linker also creates the globals of top-level `newvar` statements. If their initial values can call functions, the earlier ones must be within reach while it runs. That still has to be checked, and keeping the unaffected functions in place avoids the question.

For a failed link I restore the whole table from a copy taken before anything is erased, together with `FunctionCount` and `HasFunctions`. In the `twice` example the count returns to 1 and the old body is callable again. Putting back just the erased records would not be enough, because the linker may have added some of the entry's functions before it stopped. An entry with a good first declaration and a bad second one therefore leaves neither behind, which is a visible difference: today the good one probably stays. All or nothing is easier to understand, since the user corrects the entry and enters it again as a whole.

`functionTableChanges` must not be restored with the rest. Its declaration describes it as one more with every entry added or removed, and other code probably compares it to decide whether a function it found earlier is still valid. Going back to an old value could make a stale result look current. The counter therefore moves forward on restoring as well, and it does so for every record put back after a success.

Copying the table costs little here. It happens once for each entry that declares functions, at the speed of a person typing, and the parameter lists and leaf data in a `FunctionRecord` are shared pointers. The `bodyCache` pointer is copied as it is, which is right because the bodies' caches belong to `Caches` and not to the record.

A returned record goes in directly after entry 0, which is never filled. That position is always valid at this point: a record found at index 1 or higher means that entry 0 exists, and the erasing never touches it. The order of the functions can change this way. Lookups by name do not depend on it, but I should check that nothing else does. A name that occurs twice in the entry is handled too, because its second turn finds the record already back in the table.

The three steps share the same saved state, so I put them in a small local class with `makeRoom`, `keep` and `undo`, and `defineFunctions` reads as the sequence of those calls around `LinkFunctions`. The handler catches `Fault`, restores the table and throws it on, so that `run` still ends the entry as before. I rename the search to `namesAfterKeyword`, because that is what it really returns, and I extend the comment in `run` to say what state the table is in. The header stays untouched, since `defineFunctions` keeps its signature.

Tests should pin down four cases. A valid second declaration replaces the first, with the count unchanged. A second declaration that the linker reports leaves the first one callable and `HasFunctions` true. An entry with one good and one bad declaration leaves the count as it was. An entry that mentions `twice` in a quoted text leaves both functions callable. In the failing cases it is also worth checking that `functionTableChanges` ends higher than it started.

@@ -1,5 +1,6 @@
 #include "repl/ReplSession.h"
 
+#include <utility>
 #include <vector>
 
 #include "Fault.h"
@@ -40,8 +41,9 @@
     return false;
 }
 
-// The names of the declarations of the entry, as the linker will read them.
-std::vector<std::string> declaredNames(const std::string& entry) {
+// The names that follow the keyword anywhere in the entry: those of its declarations, and any
+// that it only mentions (in a quoted text, say). Which are which, the linker decides.
+std::vector<std::string> namesAfterKeyword(const std::string& entry) {
     std::vector<std::string> names;
     const std::string lowered = lowerText(entry);
     for (size_t at = lowered.find(kDeclaration); at != std::string::npos;
@@ -54,6 +56,68 @@
     }
     return names;
 }
+
+// The index of the function of that name in the table; 0 when there is none.
+size_t functionAt(const std::vector<FunctionRecord>& table, const std::string& name) {
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (equalsNoCase(table[i].Name, name)) return i;
+    }
+    return 0;
+}
+
+// The function table around the linking of one entry. The functions the entry may declare again
+// leave the table first, so that their names are free for the linker; what becomes of them is
+// settled once it is known whether the entry linked and what it declared.
+class TableDuringLink {
+  public:
+    TableDuringLink(Runtime& rt, std::vector<std::string> names)
+        : rt_(rt),
+          names_(std::move(names)),
+          earlier_(rt.FunctionTable),
+          earlierCount_(rt.FunctionCount),
+          hadFunctions_(rt.HasFunctions) {}
+    TableDuringLink(const TableDuringLink&) = delete;
+    TableDuringLink& operator=(const TableDuringLink&) = delete;
+
+    // Takes the functions of these names out of the table.
+    void makeRoom() {
+        for (const std::string& name : names_) {
+            const size_t at = functionAt(rt_.FunctionTable, name);
+            if (at == 0) continue;
+            rt_.FunctionTable.erase(rt_.FunctionTable.begin() + static_cast<std::ptrdiff_t>(at));
+            rt_.FunctionCount = static_cast<int16_t>(rt_.FunctionCount - 1);
+            ++rt_.functionTableChanges;
+        }
+    }
+
+    // The entry linked: a function it mentioned without declaring it again comes back.
+    void keep() {
+        for (const std::string& name : names_) {
+            const size_t at = functionAt(earlier_, name);
+            if (at == 0 || functionAt(rt_.FunctionTable, name) != 0) continue;
+            rt_.FunctionTable.insert(rt_.FunctionTable.begin() + 1, earlier_[at]);
+            rt_.FunctionCount = static_cast<int16_t>(rt_.FunctionCount + 1);
+            ++rt_.functionTableChanges;
+        }
+        rt_.HasFunctions = rt_.FunctionCount > 0;
+    }
+
+    // The entry did not link: the table is again what it was, without anything of the entry.
+    // The count of changes still goes on, so that nothing found meanwhile is taken for current.
+    void undo() {
+        rt_.FunctionTable = std::move(earlier_);
+        rt_.FunctionCount = earlierCount_;
+        rt_.HasFunctions = hadFunctions_;
+        ++rt_.functionTableChanges;
+    }
+
+  private:
+    Runtime& rt_;
+    std::vector<std::string> names_;
+    std::vector<FunctionRecord> earlier_;  // the whole table before the entry
+    int16_t earlierCount_;
+    bool hadFunctions_;
+};
 
 }  // namespace
 
@@ -97,24 +161,24 @@
         }
     } catch (const Fault&) {
         // A report met where no handler of the interpreter stands (the linker's last one): it
-        // has been shown, and the entry ends here.
+        // has been shown, and the entry ends here. The functions are those from before an entry
+        // that did not link.
     }
     settle();
 }
 
-// A function entered again replaces the earlier one of the same name.
+// A function entered again replaces the earlier one of the same name, once the whole entry has
+// linked; an entry that does not link changes no function.
 void ReplSession::defineFunctions(const std::string& entry) {
-    for (const std::string& name : declaredNames(entry)) {
-        for (size_t i = 1; i < rt_.FunctionTable.size(); ++i) {
-            if (!equalsNoCase(rt_.FunctionTable[i].Name, name)) continue;
-            rt_.FunctionTable.erase(rt_.FunctionTable.begin() + static_cast<std::ptrdiff_t>(i));
-            rt_.FunctionCount = static_cast<int16_t>(rt_.FunctionCount - 1);
-            ++rt_.functionTableChanges;
-            break;
-        }
-    }
-    LinkFunctions(rt_, entry);
-    rt_.HasFunctions = rt_.FunctionCount > 0;
+    TableDuringLink table(rt_, namesAfterKeyword(entry));
+    table.makeRoom();
+    try {
+        LinkFunctions(rt_, entry);
+    } catch (const Fault&) {
+        table.undo();
+        throw;
+    }
+    table.keep();
 }
 
 bool ReplSession::showValue(const std::string& entry) {
